The soak test's minute-by-minute check spells out the conversion from a minute number back to a date and time three times, and this buries the comparison it makes. Have that conversion stated once, with the same checks and failure messages, so the loop is easier to read.

The checking loop walks minute numbers, which come from dividing milliseconds since the epoch by 60000. To ask expectedAction about a minute, or to print it in a failure, it needs a QDateTime again, so it writes QDateTime::fromMSecsSinceEpoch(m * 60000) in full at three points. In the two failure messages this expression is chained with toString and toStdString, and in the second it spreads over three lines. The factor 60000 also has to agree with the division, yet nothing near that division says that the inverse exists.

I put the inverse directly after the division as startOfMinute, so both directions of the conversion sit together. The loop then calls it once per pass and keeps the result in a local named minute, which expectedAction and both messages use. A local alone would remove the repetition, but the bare factor would stay in the loop, far from its counterpart. I also considered preparing the ISO text once at the top of the loop, but that would format a string for every minute of the stretch when only a failing minute needs it. The text is therefore still built inside the failure branches.

As an example, take m = 30213360 with the local time zone at UTC. Today each of the three expressions gives 2027-06-12T12:00:00, and the new local holds that same value. If that minute fired action 2 where 3 is expected, the message reads "minute 2027-06-12T12:00:00 fired action 2, expected 3" both before and after. If it was due, did not fire and was not under a confirmation, both versions report "due minute missed: 2027-06-12T12:00:00".

The multiplication stays in qint64, and fromMSecsSinceEpoch still gives local time, so expectedAction receives the same argument as now. The conditions and the counters due, wrong, missed and skippedUnderConfirmation keep their meaning. No new case is needed, because every pass of the loop already goes through the conversion: a wrong factor would make expectedAction judge the wrong minutes and would probably show up as missed or wrong entries at once.

@@ -38,6 +38,12 @@
 qint64 minuteOf(const QDateTime& t)
 {
     return t.toMSecsSinceEpoch() / 60000;
+}
+
+// The inverse of minuteOf: the local time at which the minute of this number starts.
+QDateTime startOfMinute(qint64 minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute * 60000);
 }
 
 // The action the schedule says for this minute, or 0 when nothing is due.
@@ -186,16 +192,15 @@
 
     int due = 0, firedDue = 0, skippedUnderConfirmation = 0, missed = 0, wrong = 0;
     for (qint64 m = minuteOf(from); m < minuteOf(to); ++m) {
-        const int expected = expectedAction(QDateTime::fromMSecsSinceEpoch(m * 60000));
+        const QDateTime minute = startOfMinute(m);
+        const int expected = expectedAction(minute);
         const bool wasFired = fired.contains(m);
         if (expected != 0)
             ++due;
         if (wasFired && fired.value(m) != expected) {
             ++wrong;
-            ADD_FAILURE()
-                << "minute "
-                << QDateTime::fromMSecsSinceEpoch(m * 60000).toString(Qt::ISODate).toStdString()
-                << " fired action " << fired.value(m) << ", expected " << expected;
+            ADD_FAILURE() << "minute " << minute.toString(Qt::ISODate).toStdString()
+                          << " fired action " << fired.value(m) << ", expected " << expected;
         }
         if (expected != 0 && !wasFired) {
             if (underConfirmation.contains(m)) {
@@ -203,9 +208,7 @@
             } else {
                 ++missed;
                 ADD_FAILURE() << "due minute missed: "
-                              << QDateTime::fromMSecsSinceEpoch(m * 60000)
-                                     .toString(Qt::ISODate)
-                                     .toStdString();
+                              << minute.toString(Qt::ISODate).toStdString();
             }
         }
         if (wasFired && expected != 0)
